A library search that breaks off with an exception on its worker thread takes the whole program down, and so does a search whose thread the system refuses to start. A user can then lose open work because of a tool window. When a search breaks off like this, the window should stay open, keep the matches it already lists, and say on the progress line that the search failed, with the numbers reached so far. When a search cannot be started, the progress line should say so. Running and finished searches should read as they do today.

The thread body in `Run` calls `SearchLibrary` directly and stores the result in `last`, with no `try` around the call. An exception that comes out of `SearchLibrary` therefore leaves the thread function, and C++ answers that with `std::terminate`. The search collects hits in a growing vector and handles many strings, so `std::bad_alloc` is the obvious candidate. A failure to start a reader thread inside the search is probably another. This window is created by the main window, so the program that ends is the one in which the user has drawings open.

The second weakness is in `restart`. `std::make_unique<Run>` starts a `std::thread` in the constructor, and that throws `std::system_error` when the system cannot provide a thread. Nothing in `restart` catches it, so it travels out of a slot into Qt's event handling, where exceptions are not supported. Each change of the text to a non-empty query starts a new search while cancelled ones may still be winding down, so this is the place where threads can pile up.

For the worker I put the guard in a small member function, `search`, which takes the request and the two callbacks and passes them to `SearchLibrary` with `cancel`. The thread body calls `search` instead and still receives a `SearchCounts`. If an exception arrives, `search` sets `failed` and returns a copy of `counts`, read under `lock`. The code that handles `last` then needs no second path. Wrapping the call inside the lambda would also work, but it would bury the error handling among the two callbacks.

I catch everything with `catch (...)` because any exception type that escapes is equally fatal there. I do not keep the exception's own text: it is usually a short English phrase, while the progress line is in Japanese and written for users. In `restart` I catch only `std::system_error`, since that is what the thread constructor reports. Anything else there would be a different problem, and a message about not starting would be misleading.

The order of the flags matters. `failed` is set inside `search`, before the thread body can go on to mark the run as done, and both flags are atomic. `takeFound` reads `done` first and looks at `failed` only if `done` is true. The comment on `done` currently promises that the final counts are in place, which is no longer the whole truth for a failed run, so it has to mention that case as well.

Suppose the list holds 12 matches and the last progress was 3 folders and 40 drawings when memory runs out. Today the exception ends the program. Afterwards, the line begins with 検索に失敗しました。12 件（フォルダ 3 件、図面 40 件）. With the same numbers and a normal end, `failed` is false and the text is still 12 件見つかりました（フォルダ 3 件、図面 40 件）. If the thread cannot start at all, the line reads 検索を開始できませんでした instead of the exception leaving `restart`.

When the start fails, `run_` stays null, because the old run has already been moved into `stopping_` and the assignment never happens. The timer is still started afterwards, so cancelled runs can be collected. I expect `takeFound` to leave the progress text alone when there is no run, which keeps the message in place until the next change of the query. A cancelled run that fails should stay silent, since its query is no longer the one on screen. One limit still has to be checked: the callbacks may be called from a reader's thread, and an exception there reaches `search` only if `SearchLibrary` carries it over to its caller.

A test should pin down that a search which throws after reporting progress leaves the window alive, with its listed matches and the failure text carrying the last counts. That needs a substitute for `SearchLibrary` at link time, because the window has no other way to provoke the failure. A further case should make the thread start fail and then change the query once the system can start threads again, expecting a normal search. The texts for running and finished searches should be checked for exact equality, since they must not change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -26,12 +27,26 @@
 // One search on its thread; what it found waits here until the window takes it.
 struct SearchWindow::Run {
     // cancel is set by the window or by the thread itself at kMostMatches. done marks that the
-    // final counts are in place.
-    std::atomic_bool cancel{false}, done{false};
+    // final counts are in place. failed is set before done when the search ended in an exception;
+    // the final counts are then those of the last progress.
+    std::atomic_bool cancel{false}, done{false}, failed{false};
     std::mutex lock;
     std::vector<SearchHit> found;
     SearchCounts counts;
     std::thread thread;
+
+    // Runs SearchLibrary and turns an exception from it into failed. An exception that left the
+    // thread would end the whole program.
+    SearchCounts search(const SearchRequest& request, const HitSink& onHit,
+                        const CountSink& onCounts) {
+        try {
+            return SearchLibrary(request, cancel, onHit, onCounts);
+        } catch (...) {
+            failed = true;
+            std::lock_guard hold(lock);
+            return counts;
+        }
+    }
 
     // thread is the last member, so it starts only after lock, found and counts exist. The request
     // and the shared index are moved into the thread, so they live as long as it does.
@@ -39,8 +54,8 @@
         : thread([this, request = std::move(request), index = std::move(index)]() mutable {
               request.index = index.get();
               int matches = 0;
-              const SearchCounts last = SearchLibrary(
-                  request, cancel,
+              const SearchCounts last = search(
+                  request,
                   [&](const SearchHit& hit) {
                       std::lock_guard hold(lock);
                       found.push_back(hit);
@@ -128,8 +143,15 @@
     const SearchQuery query(line_->text());
     // An empty query starts no run. The timer still starts so that stopping runs get collected.
     if (!query.empty()) {
-        run_ = std::make_unique<Run>(SearchRequest{roots_(), query, texts_->isChecked()}, index_);
-        progress_->setText(QStringLiteral("検索中…"));
+        // Starting the thread throws when the system cannot provide one. run_ then stays empty and
+        // the next change of the query tries again.
+        try {
+            run_ = std::make_unique<Run>(SearchRequest{roots_(), query, texts_->isChecked()},
+                                         index_);
+            progress_->setText(QStringLiteral("検索中…"));
+        } catch (const std::system_error&) {
+            progress_->setText(QStringLiteral("検索を開始できませんでした"));
+        }
     }
     poll_->start();
 }
@@ -165,8 +187,11 @@
         item->setToolTip(QDir::toNativeSeparators(hit.path));
     }
     const bool done = run_->done;
-    QString line = (done ? QStringLiteral("%1 件見つかりました（フォルダ %2 件、図面 %3 件）")
-                         : QStringLiteral("検索中… %1 件（フォルダ %2 件、図面 %3 件）"))
+    // failed is set before done, so it is settled once done is seen.
+    const bool failed = done && run_->failed;
+    QString line = (failed ? QStringLiteral("検索に失敗しました。%1 件（フォルダ %2 件、図面 %3 件）")
+                    : done ? QStringLiteral("%1 件見つかりました（フォルダ %2 件、図面 %3 件）")
+                           : QStringLiteral("検索中… %1 件（フォルダ %2 件、図面 %3 件）"))
                        .arg(list_->count())
                        .arg(counts.folders)
                        .arg(counts.files);
